The emitters of the trigonometric reduction rely on a slot contract that nothing checks. Slots must lie in the routine's 28-slot frame, the rempisub step must not be handed operands its own working slots destroy, and the four gathered table words need four different slots. A wrong slot number today silently yields machine code that computes wrong values. We want such a mistake caught early: when the generator is built for the reduction's own fixed slot layout, and by a debug build for slots passed in by callers. The emitted code must stay the same for valid slots.

The functions here write instructions that work on numbered stack slots, and every slot arrives as a bare u32. The frame a kernel pushes for math routines has 28 slots of 16 bytes, so a valid number is 0 to 27. Neither emit_iround_exact nor rint_detail::rint2 looks at the number it gets. A typo such as 72 for 27 therefore produces instructions that address memory outside the routine's slots, and the generator reports success.

emit_rempisub has a subtler rule. It uses S[15], S[16] and S[17] as working storage from its first step, where S[15] receives the sign of x, S[16] the signed 2^52 and S[17] the value 4x. Step 4 then takes rint of S[i] from the slot, and step 5 loads S[i] once more. If i is 15, 16 or 17, both of those reads see a working value instead of x.

A concrete case is i = 15, a = 6, c = 8 with a lane of x = 1.3. The right results are a remainder of about 0.05, which is 1.3 - 5/4, and an integer of 5 - 4 * 1 = 1. With the present lines S[15] already holds +0 by step 4, so rint gives 0. Step 5 computes 0 - 0.25 * 5 = -1.25, and the integer comes out as 5. Nothing crashes, and the sine is simply wrong.

The destination a has one forbidden value of its own. Step 5 stores S[a] before step 6 loads S[15], which must still be rint(x) at that point. With i = 6, a = 15, c = 8 and the same x = 1.3, S[15] holds about 0.05 when step 6 reads it. The value to round becomes about 4.8, so the integer is 5 instead of 1, and the same step then writes 4.8 over the remainder in S[15].

I want the check to match what really breaks and to be no stricter. S[16] and S[17] are not read again after step 5 has loaded its operands, so a may be either of them. c is written last from S[15], so it may be any slot except a, because sharing that one would lose the remainder. The rule is therefore: all three slots in the frame, i outside 15 to 17, a not 15, and a not equal to c. The case where a equals i stays allowed, since the reduction itself depends on it.

For the gather, the four destinations must be distinct and in the frame, and the index slot must be in the frame. If two destinations coincide, one table word replaces another and the product with 2/pi loses part of its digits. The index slot may coincide with a destination, because each lane reads its index before it stores any word into that lane. I state this in the comment next to the check, so that nobody tightens it later by reflex.

There are two kinds of callers, and they call for two mechanisms. emit_rempi uses a fixed layout, so its mistakes can be found by the compiler. I give its slots names, put them in one array and check with static_assert that they are distinct, in the frame and clear of the working slots of emit_rempisub. The two emit_rempisub calls in emit_rempi get their own static_assert with exactly the operands they pass.

The parameterised emitters receive their slots at run time of the generator, so there I use assert. The alternative would be to mark the ByteBuffer as failed, which its public failed byte permits. That byte means a growth has failed, however, and the compile context is told about it separately. A wrong slot number is also a programming error in a routine body and not a condition that depends on the user's model. Dropping the kernel would hide it, whereas an assertion points at the line.

The consequence is that a build with NDEBUG keeps only the compile-time half. I accept that, because the slot numbers in routine bodies are presumably constants, so any debug run that emits the routine meets the same numbers a release build would. Returning an error instead would change the signatures, which the header declares and other files use.

Naming the slots in emit_rempi is more than decoration. With bare literals, a static_assert would only repeat the numbers, and someone could move a value in the body without touching the check. Once the body and the check read the same enumerators, moving kSlotScaled from 9 to 16 stops the build, because 16 is a working slot of emit_rempisub. Today the same move would compile, and the scaled argument would be lost before the product with the second table word.

The emitted words must not move. Each enumerator has the value of the literal it replaces: 0 for the argument, 6 and 7 for the result, 8 for the quadrant count, 9 for the scaled argument, 10 for the row offset, 11 to 14 for the table words, and 18 and 19 for the partial product. The order of the emitter calls stays as it is, and the checks append nothing to the code buffer. For valid slots the instruction stream is therefore identical, which matters because these routines have to agree bit for bit with the lane-math helpers.

I also compare the rules with the calls I know of. The trigonometric bodies call emit_iround_exact with slots 3 and 22 and with 22 and 19, all below 28. The routine test calls the gather with index slot 10 and destinations 11 to 14, which are in the frame and distinct. The in-register form of rint2 passes 0 for both slots and does not use them, so its check is skipped when in_register is set.

Tests should pin down two things. The first is that the words for the existing gather call and for a whole reduction are the same as before, which covers the renaming. The second, where the test setup can observe an abort, is that a debug build stops for emit_rempisub with i = 15 and with a = 15, for a gather with a repeated destination, and for slot 28 as the first number past the frame. Slot 27 and the case where a equals i should go through.

The layout rules need no run-time test of their own, because the static_asserts are evaluated every time this code is compiled. What they do not cover is the blocks from the shared header, such as emit_dd_add2_dd. Those document that they load every input before they store, except where they say otherwise, so the reuse of slots 6 and 7 as both input and output should be fine. I leave their contract to them and keep this change to the reduction.

@@ -1,4 +1,6 @@
 #include "processor/a64/routines/a64_trig_reduction.h"
+
+#include <cassert>
 
 #include "processor/a64/a64_words.h"
 #include "processor/a64/routines/a64_routine_blocks.h"
@@ -32,11 +34,68 @@
 // The 2/pi table follows the group's 71 constant rows (4 doubles each).
 constexpr u64 kTableOffset = 284;
 
+// The routine frame holds the slots S[0] .. S[27].
+constexpr u32 kFrameSlots = 28;
+// The working slots of emit_rempisub.
+constexpr u32 kSubWorkFirst = 15, kSubWorkLast = 17;
+
+// The slots of emit_rempi.
+enum : u32 {
+    kSlotArg = 0,     // d
+    kSlotHi = 6,      // r, high and low word
+    kSlotLo = 7,
+    kSlotQuads = 8,   // q, integer lanes
+    kSlotScaled = 9,  // a: d, or d * 2^-64
+    kSlotRow = 10,    // the row's offset in the table, integer lanes
+    kSlotT0 = 11,     // the row's four words
+    kSlotT1 = 12,
+    kSlotT2 = 13,
+    kSlotT3 = 14,
+    kSlotPartHi = 18,  // a partial product; the high slot also takes the second quarter count
+    kSlotPartLo = 19,
+};
+
+constexpr bool in_frame(u32 s) { return s < kFrameSlots; }
+constexpr bool is_sub_work(u32 s) { return s >= kSubWorkFirst && s <= kSubWorkLast; }
+
+// Every slot of the list lies in the frame and no two are the same.
+template <u64 N>
+constexpr bool separate_slots(const u32 (&s)[N]) {
+    for (u64 j = 0; j < N; ++j) {
+        if (!in_frame(s[j])) return false;
+        for (u64 k = 0; k < j; ++k)
+            if (s[k] == s[j]) return false;
+    }
+    return true;
+}
+
+// No slot of the list is a working slot of emit_rempisub.
+template <u64 N>
+constexpr bool clear_of_sub_work(const u32 (&s)[N]) {
+    for (u64 j = 0; j < N; ++j)
+        if (is_sub_work(s[j])) return false;
+    return true;
+}
+
+// The operands emit_rempisub can serve: S[i] is read after all working slots are written, S[15]
+// after S[a] is stored, and S[c] is stored last.
+constexpr bool rempisub_slots_ok(u32 i, u32 a, u32 c) {
+    return in_frame(i) && in_frame(a) && in_frame(c) && !is_sub_work(i) && a != kSubWorkFirst && a != c;
+}
+
+constexpr u32 kRempiSlots[] = {kSlotArg, kSlotHi, kSlotLo, kSlotQuads, kSlotScaled, kSlotRow,
+                               kSlotT0,  kSlotT1, kSlotT2, kSlotT3,    kSlotPartHi, kSlotPartLo};
+static_assert(separate_slots(kRempiSlots), "emit_rempi: a slot is shared or outside the frame");
+static_assert(clear_of_sub_work(kRempiSlots), "emit_rempi: emit_rempisub overwrites a slot");
+static_assert(rempisub_slots_ok(kSlotHi, kSlotHi, kSlotQuads), "emit_rempi: first emit_rempisub");
+static_assert(rempisub_slots_ok(kSlotHi, kSlotHi, kSlotPartHi), "emit_rempi: second emit_rempisub");
+
 }  // namespace
 
 namespace rint_detail {
 
 void rint2(const RoutineWriter& ctx, Rint2Constants k, bool in_register, u32 a, u32 b) {
+    assert(in_register || (in_frame(a) && in_frame(b)));
     // s = x AND sign; c = 2^52 XOR s; t = ((x + c) - c) OR s; |x| > 2^52 ? x : t
     Emitter e(ctx);
     if (!in_register) e.load(v0, e.S(b));
@@ -58,6 +117,7 @@
 }  // namespace rint_detail
 
 void emit_iround_exact(const RoutineWriter& ctx, u32 a, u32 b) {
+    assert(in_frame(a) && in_frame(b));
     Emitter e(ctx);
     e.load(v0, e.S(b));
     e.add(v0, v0, e.K(kRound));
@@ -66,6 +126,7 @@
 }
 
 void emit_rempisub(const RoutineWriter& ctx, u32 i, u32 a, u32 c) {
+    assert(rempisub_slots_ok(i, a, c));
     Emitter e(ctx);
     // 1. S[15] = sign of x; S[16] = 2^52 with that sign; S[17] = 4x
     e.load(v0, e.S(i));
@@ -85,14 +146,14 @@
     e.cmp(v5, v5, e.K(kTwo52), kGtOq);
     e.sel(v3, v5, v3, v4);
     e.store(e.S(17), v3);
-    // 4. S[15] = rint(x)
+    // 4. S[15] = rint(x), x read from S[i] again: i is no working slot
     emit_rint2(ctx, 15, i);
     // 5. S[a] = fma(-0.25, S[17], x)
     e.load(v0, e.S(i));
     e.load(v1, e.S(17));
     e.fma(v0, v1, e.K(kMinusQuarter));
     e.store(e.S(a), v0);
-    // 6-7. S[c] = integer of fma(-4, S[15], S[17])
+    // 6-7. S[c] = integer of fma(-4, S[15], S[17]); S[15] is still rint(x): a is not 15
     e.load(v2, e.S(15));
     e.fma(v1, v2, e.K(kMinusFour));
     e.store(e.S(15), v1);
@@ -117,6 +178,8 @@
         put(add_x(9, 8, 13));
     }
     const u32 rows[4] = {d0, d1, d2, d3};
+    // S[i] may be one of the rows: a lane's index is read before the lane's words are stored.
+    assert(in_frame(i) && separate_slots(rows));
     constexpr u32 kSp = 31;
     // The doubleword field of a lane of slot s: [sp, #16 * (s + 1) + 8 * lane].
     const auto field = [](u32 slot, u32 lane) { return 2 * (slot + 1) + lane; };
@@ -133,7 +196,7 @@
 void emit_rempi(const RoutineWriter& ctx) {
     Emitter e(ctx);
     // 1. e = biased exponent - 1023 - 55
-    e.load(v0, e.S(0));
+    e.load(v0, e.S(kSlotArg));
     e.shr(v0, v0, 52);
     e.iand(v0, v0, e.K(kExpMask));
     e.isub(v0, v0, e.K(kBias));
@@ -143,45 +206,45 @@
     e.zero(v2);
     e.sel(v3, v1, e.K(kPreScaleExp), v2);
     e.shl(v3, v3, 52);
-    e.load(v4, e.S(0));
+    e.load(v4, e.S(kSlotArg));
     e.iadd(v4, v4, v3);
-    e.store(e.S(9), v4);
-    // 3. S[10] = 4 max(e, 0), the row's offset in the table
+    e.store(e.S(kSlotScaled), v4);
+    // 3. 4 max(e, 0), the row's offset in the table
     e.igt(v1, v2, v0);
     e.sel(v3, v1, v2, v0);
     e.shl(v3, v3, 2);
-    e.store(e.S(10), v3);
+    e.store(e.S(kSlotRow), v3);
     // 4. the row's four words
-    emit_rempitab_gather(ctx, 10, 11, 12, 13, 14);
+    emit_rempitab_gather(ctx, kSlotRow, kSlotT0, kSlotT1, kSlotT2, kSlotT3);
     // 5-7. a * T0 less its whole quarter turns
-    emit_dd_mul_ss<kTrig>(ctx, 6, 7, 9, 11);
-    emit_rempisub(ctx, 6, 6, 8);
-    emit_dd_add_ss(ctx, 6, 7, 6, 7);
+    emit_dd_mul_ss<kTrig>(ctx, kSlotHi, kSlotLo, kSlotScaled, kSlotT0);
+    emit_rempisub(ctx, kSlotHi, kSlotHi, kSlotQuads);
+    emit_dd_add_ss(ctx, kSlotHi, kSlotLo, kSlotHi, kSlotLo);
     // 8-11. plus a * T1, less its whole quarter turns
-    emit_dd_mul_ss<kTrig>(ctx, 18, 19, 9, 12);
-    emit_dd_add2_dd(ctx, 6, 7, 6, 7, 18, 19);
-    emit_rempisub(ctx, 6, 6, 18);
-    e.load(v0, e.S(8));
-    e.iadd(v0, v0, e.S(18));
-    e.store(e.S(8), v0);
-    emit_dd_add_ss(ctx, 6, 7, 6, 7);
+    emit_dd_mul_ss<kTrig>(ctx, kSlotPartHi, kSlotPartLo, kSlotScaled, kSlotT1);
+    emit_dd_add2_dd(ctx, kSlotHi, kSlotLo, kSlotHi, kSlotLo, kSlotPartHi, kSlotPartLo);
+    emit_rempisub(ctx, kSlotHi, kSlotHi, kSlotPartHi);
+    e.load(v0, e.S(kSlotQuads));
+    e.iadd(v0, v0, e.S(kSlotPartHi));
+    e.store(e.S(kSlotQuads), v0);
+    emit_dd_add_ss(ctx, kSlotHi, kSlotLo, kSlotHi, kSlotLo);
     // 12-14. plus (T2, T3) * a
-    emit_dd_mul_ds<kTrig>(ctx, 18, 19, 13, 14, 9);
-    emit_dd_add2_dd(ctx, 6, 7, 6, 7, 18, 19);
-    emit_dd_add_ss(ctx, 6, 7, 6, 7);
+    emit_dd_mul_ds<kTrig>(ctx, kSlotPartHi, kSlotPartLo, kSlotT2, kSlotT3, kSlotScaled);
+    emit_dd_add2_dd(ctx, kSlotHi, kSlotLo, kSlotHi, kSlotLo, kSlotPartHi, kSlotPartLo);
+    emit_dd_add_ss(ctx, kSlotHi, kSlotLo, kSlotHi, kSlotLo);
     // 15. turns to radians
-    emit_dd_mul_dk<kTrig>(ctx, 6, 7, 6, 7, kTwoPiHi, kTwoPiLo);
+    emit_dd_mul_dk<kTrig>(ctx, kSlotHi, kSlotLo, kSlotHi, kSlotLo, kTwoPiHi, kTwoPiLo);
     // 16. |a| < 0.7 passes through as (a, +0)
-    e.load(v0, e.S(9));
+    e.load(v0, e.S(kSlotScaled));
     e.and_(v1, v0, e.K(kMagnitude));
     e.cmp(v1, v1, e.K(kTiny), kLtOq);
-    e.load(v2, e.S(6));
+    e.load(v2, e.S(kSlotHi));
     e.sel(v2, v1, v0, v2);
-    e.store(e.S(6), v2);
+    e.store(e.S(kSlotHi), v2);
     e.zero(v3);
-    e.load(v4, e.S(7));
+    e.load(v4, e.S(kSlotLo));
     e.sel(v4, v1, v3, v4);
-    e.store(e.S(7), v4);
+    e.store(e.S(kSlotLo), v4);
 }
 
 }  // namespace vexang::a64rt
